A benchmark here should not publish a figure for a wrong parse result, but several do or fail badly. When the node count or shard count is wrong, the 200-node and 250,000-shard benchmarks record an error and then keep iterating, and the shard one even restarts the clock. The UTF-8 shard parse and the deep copy never look at their result, so lost shards would pass as a speed-up. In the comparisons with simdjson, a wrong count ends the whole program. A wrong count in these benchmarks should stop that benchmark at once, show as its error, and let the others run.

The weakness is in how these benchmarks react when the parser hands back the wrong amount of data. A benchmark that loses entries does less work, so it looks faster than it should, and the existing comment beside the node check says as much. The checks are there to catch this, but the way they are wired defeats part of their purpose, and two of the shard health benchmarks have no check at all.

The first problem is the use of SkipWithError. The call marks the run as failed and stops the timer, but it does not leave a range-based loop over the state. The library's documentation asks the benchmark to break out itself. In the two node benchmarks the call is the whole body of the if, so control simply falls through to DoNotOptimize and then to the next iteration. If GetAll returned 199 nodes for the 200-node document, the error would be recorded, and then the same wrong parse would be repeated for every remaining iteration.

BM_ShardHealth250k is worse, because after the failed check it goes on to LList.reset() and AState.ResumeTiming(). That restarts the clock of a run that has already been skipped, which the library does not expect. As far as I know, a library build with its internal checks enabled treats it as a programming error. With 249,999 shards in the list, the present lines record "wrong shard count", free the list, resume the timer and parse the large document again. I want the first bad iteration to be the last one, with the clock left paused.

The second problem is silence. The loop that parses the shard health from LUtf8 pauses the clock, frees the list and resumes, without ever looking at what GetAll produced. The copy loop does the same with LCopy. If the QByteArray overload dropped the shards of some indices, its figure would improve and nothing would point at the reason. The two GetAll overloads are meant to give the same records, so the UTF-8 result deserves the same check as the QString result. The copy is documented as deep, shards included, so it has to hold the full number of shards as well.

The third problem sits in GetAllBesideDom. A wrong count there throws std::runtime_error from inside the measured lambda. RunBesideBare does not catch it, and neither does GetAllBesideDom, and as far as I know the benchmark library does not catch exceptions from a benchmark function either. An uncaught exception terminates the process, so one wrong count would also cost the results of every benchmark that was still to run.

For the loops I put a break directly after SkipWithError, which is the documented pattern. I considered return, but break keeps the shape of the functions and lets the statements after the loop run as they do today. In the shard benchmark the break comes before ResumeTiming, so the timer stays paused, and the list is freed when its scope ends. With 199 nodes, the new lines record "wrong node count" in the first iteration and leave the loop there. With 200 nodes, the condition is false and the path through the loop is the one that runs now.

Three benchmarks now need the number of shards in a list, so I move the counting loop from BM_ShardHealth250k into a small function, ShardCount. It adds up the Shards() count of each index and does not settle for the number of indices, because a list of 100,000 indices with missing shards would otherwise pass. Its total is a local that starts at zero on each call, so the reset of LShards in every iteration and the comment explaining it are no longer needed. LShards simply takes the returned value.

The expected total is currently the literal 250000, and I don't want to write it three times. CShardCount derives it from CIndexCount by the rule stated in the comment there: even indices have two shards and odd ones three. For 100,000 indices that is 50,000 * 2 + 50,000 * 3, which is 250,000. The rounding in (CIndexCount + 1) / 2 keeps the formula right for an odd number of indices: five indices give three with two shards and two with three, so 12. The comment above CIndexCount says that the literal stands in BM_ShardHealth250k, which stops being true, so it has to mention only the document's header from now on.

Where the new checks sit matters for the figures. Walking the whole list is not free, so in both loops the check goes after PauseTiming and before the reset, and neither the walk nor the freeing is timed. For the copy I compare LCopy with CShardCount and not with the source list. A copy that merely equals a damaged source would still make the figure meaningless, and comparing with the constant catches both a bad parse and a bad copy.

For the simdjson comparison I keep the throw, because the lambda has no other way to leave the loop that RunBesideBare owns. Handling it in GetAllBesideDom covers both documents that use the template and leaves the shared header alone. I catch std::runtime_error by const reference and pass its text to SkipWithError. If the health list held 99,999 indices, the present lines would end the program, while the new ones mark this benchmark as failed with "wrong count" and return normally. The same handler also receives the runtime_error that TDomParse throws when simdjson refuses the document, which is an equally good reason to report an error and move on.

I catch only that type on purpose. A broader handler would also hide exceptions that have nothing to do with the check, and the plain loops do not swallow those either. The measured lambda itself is unchanged, and entering a try block once outside the loop should add nothing measurable to the iterations.

To verify this, the affected benchmarks should first run on the current documents and report no error, since the generated text holds exactly 200 nodes and 250,000 shards. The failure path is best tried by temporarily setting an expected count off by one. Each affected benchmark should then show its own message after a single iteration, and the program should carry on to the next benchmark. That has to be seen for the two simdjson comparisons in particular, because they are the ones that end the process today.

@@ -23,9 +23,11 @@
 // count constants steer both the generated text and most of the checks on the parsed result.
 constexpr int CNodeCount = 200;
 // Even-numbered indices get two shards and odd ones three, so 100,000 indices give 50,000 * 2 +
-// 50,000 * 3 = 250,000 shards. That total is written out as a literal in BM_ShardHealth250k and in
-// the document's header, so changing this constant means changing those too.
+// 50,000 * 3 = 250,000 shards. The document's header states that total as fixed text, so changing
+// this constant means changing the header too.
 constexpr int CIndexCount = 100000;
+// The number of shards that ShardCount has to find in a complete list, by the rule above.
+constexpr qsizetype CShardCount = (CIndexCount + 1) / 2 * 2 + CIndexCount / 2 * 3;
 
 QString NodeId(int ANode)
 {
@@ -280,6 +282,17 @@
   return CText;
 }
 
+// Adds up the shards of each index and does not stop at the number of indices, so a check against
+// CShardCount also notices nested shard entries that were lost. Call it while the clock is paused,
+// as it walks the whole list.
+qsizetype ShardCount(const TElasticIndexHealthList& AList)
+{
+  qsizetype LShards = 0;
+  for (qsizetype I = 0; I < AList.Count(); ++I)
+    LShards += AList.Indices(I)->Shards()->Count();
+  return LShards;
+}
+
 // Call this after the timed loop: iterations() then holds the full count, and the conversion of
 // the whole text stays out of the measured time. Sizes are taken in UTF-8, so throughput refers to
 // the bytes a server would send and not to the two-byte units of a QString. The cast makes the
@@ -296,9 +309,12 @@
   {
     auto LList = TNodeStatsList::GetAll(LText, 7);
     // A parser that dropped nodes would look faster than it is, so a wrong count is reported as an
-    // error instead of passing as a good figure.
+    // error instead of passing as a good figure. SkipWithError does not leave the loop by itself.
     if (LList->Count() != CNodeCount)
+    {
       AState.SkipWithError("wrong node count");
+      break;
+    }
     // Keeps the compiler from treating the parsed list as unused and removing work. The list goes
     // out of scope at the end of the iteration, so freeing it counts in the figure, unlike in
     // BM_ShardHealth250k.
@@ -339,7 +355,10 @@
   {
     auto LList = TElasticNodeList::GetAll(LText, 7);
     if (LList->Count() != CNodeCount)
+    {
       AState.SkipWithError("wrong node count");
+      break;
+    }
     benchmark::DoNotOptimize(LList);
   }
   SetBytes(AState, LText);
@@ -359,15 +378,13 @@
     // The clock stops right after GetAll, so neither walking 100,000 indices for the check nor
     // freeing the list is counted.
     AState.PauseTiming();
-    // Starts from zero in each iteration. Otherwise the second one would reach 500,000 and fail
-    // the check.
-    LShards = 0;
-    // Adds up the shards of each index and does not stop at the number of indices, so the check
-    // also notices nested shard entries that were lost.
-    for (qsizetype I = 0; I < LList->Count(); ++I)
-      LShards += LList->Indices(I)->Shards()->Count();
-    if (LShards != 250000)
+    LShards = ShardCount(*LList);
+    if (LShards != CShardCount)
+    {
+      // Leaves the loop with the clock still paused, as a skipped run must not resume it.
       AState.SkipWithError("wrong shard count");
+      break;
+    }
     // The explicit reset has to come before ResumeTiming. Left to the closing brace, the list
     // would be destroyed with the clock running again.
     LList.reset(); // freeing is not part of the parse
@@ -395,6 +412,11 @@
   {
     auto LList = TElasticIndexHealthList::GetAll(LUtf8);
     AState.PauseTiming();
+    if (ShardCount(*LList) != CShardCount)
+    {
+      AState.SkipWithError("wrong shard count");
+      break;
+    }
     LList.reset();
     AState.ResumeTiming();
   }
@@ -416,6 +438,12 @@
     // this construction is timed, since the copy is freed while the clock is paused.
     auto LCopy = std::make_unique<TElasticIndexHealthList>(LList.get());
     AState.PauseTiming();
+    // Compared with the constant and not with the source, so a bad parse is noticed here too.
+    if (ShardCount(*LCopy) != CShardCount)
+    {
+      AState.SkipWithError("wrong shard count");
+      break;
+    }
     LCopy.reset();
     AState.ResumeTiming();
   }
@@ -431,19 +459,28 @@
   // QString. Being declared before LDom, they also outlive it.
   const QByteArray LUtf8 = AText.toUtf8();
   TDomParse LDom(LUtf8);
-  // Both lambdas capture by reference and run within this call, the measured code first and the
-  // bare simdjson parse second.
-  RunBesideBare(
-      AState, LUtf8.size(),
-      [&]
-      {
-        // The returned list is a temporary that dies at the end of this condition, which puts its
-        // freeing inside the measured lambda. ACount is compared with the top-level entries only.
-        // A mismatch throws, which leaves the measurement at once.
-        if (AGetAll(AText)->Count() != ACount)
-          throw std::runtime_error("wrong count");
-      },
-      [&] { LDom(); });
+  try
+  {
+    // Both lambdas capture by reference and run within this call, the measured code first and the
+    // bare simdjson parse second.
+    RunBesideBare(
+        AState, LUtf8.size(),
+        [&]
+        {
+          // The returned list is a temporary that dies at the end of this condition, which puts its
+          // freeing inside the measured lambda. ACount is compared with the top-level entries only.
+          // A mismatch throws, which leaves the measurement at once.
+          if (AGetAll(AText)->Count() != ACount)
+            throw std::runtime_error("wrong count");
+        },
+        [&] { LDom(); });
+  }
+  catch (const std::runtime_error& LError)
+  {
+    // Fails this benchmark only. Uncaught, the exception would end the program and with it the
+    // benchmarks still to run.
+    AState.SkipWithError(LError.what());
+  }
 }
 
 void BM_ShardHealth250kBesideDom(benchmark::State& AState)
